When a connector card's actions menu is open and new state arrives, the menu is emptied and refilled under the user's pointer. The highlighted entry is lost, and if the grant changed, another entry can slide into its place just as the user clicks.

An open menu should keep its entries until it closes, then catch up with what it missed. If the card stops showing the connector the menu was opened for, the menu should close instead. A closed menu must still be current after each update, and a chosen entry must still run.

The problem starts in rebuildMenu. Its first statement is m_menu->clear(), and nothing before it asks whether the menu is on screen. render calls it every time, and the comment at the top of the file says when render runs: at construction, on setValues, and when the model's state or selected profile changes. None of those moments has anything to do with what the user is doing in the menu.

This is not a rare overlap. The model refreshes silently while the window is active and again when the core announces a change, and the owner of a card hands over new values on every state install. A user who opens the menu and takes a few seconds to decide can easily have a refresh land in between. The card is meant to keep its expansion, open sheets and confirmation across such updates, and the open menu is the piece that does not survive.

The harm comes in two degrees. If nothing relevant changed, the refill produces the same entries, but they are new QAction objects, so the keyboard or mouse highlight is gone. If the grant changed, the layout moves as well. Take connector c1 with profile p1 selected and access granted: the menu has a "Remove from" entry after the first separator. When a refresh reports the grant as gone, the present code clears the open menu and refills it without that entry, and the deletion entry that follows moves up into the space. A click aimed at the removal then asks about deletion.

The smallest remedy would be to return early whenever the menu is visible. That is not enough, for two reasons. The menu would stay out of date after closing until some later render happened to run, and a menu opened for one connector would stay open after the card had moved to another connector or to none. So I need to remember two facts: which connector the entries were made for, and whether a render passed the menu by.

I keep both facts as dynamic properties on the QMenu itself. They describe the menu's contents, they live exactly as long as the menu does, and they leave the class declaration alone. A small file-local helper, isOpenFor, combines the visibility test with the id comparison. It gives false when there is no connector, because no entry applies then.

I considered filling the menu only on aboutToShow, which would avoid the work on every render. However, the class hands the menu out through actionsMenu(), and code that reads its actions without ever showing it would find it empty or stale. Filling on render has to remain for a closed menu, so holding back only while it is open is the narrower change in behaviour.

Catching up belongs to aboutToHide, but the timing needs care. Qt emits that signal while the menu is hiding, before it triggers the entry the user picked. Refilling directly in the slot would delete the very action about to be triggered. A queued connection postpones the slot to the event loop, so the entry's handler runs first and the refill comes afterwards. The slot calls render and not rebuildMenu, since render is where the selected profile and the grant are worked out, and its own comment says it can run any number of times. It does so only when the outdated property is set, so closing a menu that missed nothing costs nothing.

With the new lines, the example goes differently. The refresh finds the menu open with menuConnectorID equal to "c1", the same as the current connector, so rebuildMenu sets menuOutdated to true and returns. The entries, the highlight and the positions stay. When the user closes the menu, the queued slot sees the flag, render runs, the menu is no longer visible, and it is refilled without the removal entry and with the flag back to false.

The second example is a card whose connector goes from c1 to none while the menu is open. Today the menu is cleared and rebuildMenu returns, which leaves an empty popup that nothing there closes. With the new lines, isOpenFor is false, the menu is hidden, then cleared, and the early return follows. A switch from c1 to c2 takes the same path and ends with entries for c2. Hiding the menu also queues the aboutToHide slot, but the flag has been reset by then, so it does nothing.

Holding entries means that one may be slightly stale when chosen. The removal entry copies its profile and connector ids, so it still acts on the profile named in its label even if another profile has been selected meanwhile; that is what the user read and clicked. If access is already off, it asks for something that already holds, which I expect the core to accept quietly, though that should be checked. Because a menu is held only for the same connector id, the copied id and the connector in m_values cannot disagree while it is open.

Several comments become false and need to follow. The one beside the menu's creation says it is refilled on each render, the one above rebuildMenu says the same, and the introduction lists the occasions on which render runs. The comment on render names the things it preserves, so the open menu joins the pill and the policy editor there.

A test should open the menu with popup(), keep a QPointer to one of its actions, change the grant, and check that the action is still alive and the list unchanged. After hiding the menu and processing events, the list should reflect the new grant. Further cases worth pinning are that setValues without a connector hides an open menu, that triggering an entry by a real click still runs its handler when an update was missed, and that a closed menu is current immediately after setValues, without an event loop pass.

@@ -2,10 +2,11 @@
  * Shows one connector as a disclosure card, with a header of names, status and controls above a
  * body of caller content and permissions for the selected access profile. The two maker methods
  * create the widgets; render then rewrites texts, visibility and enabled states from m_values and
- * the model. It runs at construction, on setValues, and when the model's state or selected profile
- * changes. User actions leave as model tasks or as callbacks held in m_values, so m_values and the
- * model stay the source of what is shown. Expansion is kept apart from render, in m_expanded,
- * which the card reads and changes through a binding.
+ * the model. It runs at construction, on setValues, when the model's state or selected profile
+ * changes, and after the actions menu closes if it ran while that menu was open, since an open
+ * menu keeps its entries. User actions leave as model tasks or as callbacks held in m_values, so
+ * m_values and the model stay the source of what is shown. Expansion is kept apart from render, in
+ * m_expanded, which the card reads and changes through a binding.
  */
 #include "app/connectors/ConnectorBox.h"
 
@@ -109,6 +110,19 @@
 
 // Narrower than this, a connector card's controls go below its name.
 constexpr int connectorHeaderBreakpoint = 520;
+
+// Dynamic properties of the actions menu: the id of the connector its entries were made for, and
+// whether a render has passed the menu by because it was open.
+constexpr char menuConnectorProperty[] = "menuConnectorID";
+constexpr char menuOutdatedProperty[] = "menuOutdated";
+
+// True while the menu is open with entries made for this connector. Without a connector no entry
+// applies, so the answer is false.
+bool isOpenFor(const QMenu& menu, const std::optional<core_client::Connector>& connector)
+{
+    return connector && menu.isVisible() &&
+           menu.property(menuConnectorProperty).toString() == fromStd(connector->id);
+}
 
 } // namespace
 
@@ -215,9 +229,20 @@
         u"ellipsis.circle", 18, ui::semanticColor(ui::SemanticColor::secondary, palette()),
         devicePixelRatioF())));
     // This menu object stays for the life of the button; rebuildMenu empties and refills it on
-    // each render.
+    // each render, except while the user has it open.
     m_menu = new QMenu(m_actions);
     m_actions->setMenu(m_menu);
+    // Makes up for a render that passed the open menu by. The connection is queued because
+    // aboutToHide comes before the chosen entry is triggered, and refilling the menu at that point
+    // would delete the entry.
+    connect(
+        m_menu, &QMenu::aboutToHide, this,
+        [this] {
+            if (m_menu->property(menuOutdatedProperty).toBool()) {
+                render();
+            }
+        },
+        Qt::QueuedConnection);
     row->addWidget(m_actions);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -329,7 +354,8 @@
 
 // Derives everything from m_values and the selected profile, and can run any number of times.
 // Widgets that are costly to lose, the pill and the policy editor, are kept as long as what they
-// were made for is unchanged.
+// were made for is unchanged. The entries of an open actions menu are kept until it closes, as long
+// as the connector is the same.
 void ConnectorBox::render()
 {
     const std::optional<core_client::Connector>& connector = m_values.connector;
@@ -396,13 +422,27 @@
     renderPolicySection(profile, granted);
 }
 
-// Refilled on each render because the entries depend on the connector and the grant. Clearing
-// deletes the actions the menu owns, so no pointer to one may be kept between renders. Without a
-// connector the menu stays empty, and render hides its button.
+// Refilled on each render that finds the menu closed, because the entries depend on the connector
+// and the grant. Refilling an open menu would drop the highlighted entry and could move another one
+// under the pointer, so that waits until the menu closes. Clearing deletes the actions the menu
+// owns, so no pointer to one may be kept between renders. Without a connector the menu stays empty,
+// and render hides its button.
 void ConnectorBox::rebuildMenu(const std::optional<core_client::AccessProfile>& profile,
                                bool granted)
 {
+    if (isOpenFor(*m_menu, m_values.connector)) {
+        m_menu->setProperty(menuOutdatedProperty, true);
+        return;
+    }
+    // A menu still open here was opened for a connector that this box no longer shows.
+    if (m_menu->isVisible()) {
+        m_menu->hide();
+    }
+    const QString connectorID =
+        m_values.connector ? fromStd(m_values.connector->id) : QString();
     m_menu->clear();
+    m_menu->setProperty(menuConnectorProperty, connectorID);
+    m_menu->setProperty(menuOutdatedProperty, false);
     if (!m_values.connector) {
         return;
     }
@@ -410,11 +450,11 @@
     m_menu->addAction(QStringLiteral("View configuration"), this, [this] { openConfiguration(); });
     m_menu->addSeparator();
     if (profile && granted) {
-        // The ids are copied into the action, so it acts on the profile named in its label, unlike
-        // the toggle, which asks for the selected one. The QPointer becomes null if the model is
-        // destroyed first, and the action then does nothing.
+        // The ids are copied into the action, so it acts on the profile named in its label, even if
+        // another one is selected while the menu is open. The toggle, in contrast, asks for the
+        // selected one. The QPointer becomes null if the model is destroyed first, and the action
+        // then does nothing.
         const QString profileID = fromStd(profile->id);
-        const QString connectorID = fromStd(m_values.connector->id);
         QPointer<AppModel> model = m_context.model;
         m_menu->addAction(ui::buttonTitle(QStringLiteral("Remove from ") +
                                           ui::visibleName(fromStd(profile->name))),
